The in-memory save helpers for the current and the old format in the scrambling tests repeat the same buffer handling, differing only in the writer they call. Two old-format tests also cut the closing CR LF off by hand before reading back, and only one of them first checks that the two bytes being cut really are CR LF. Have the buffer handling and the cutting each written once, with the line-end check applied wherever the cut is made. Existing calls to the save helpers must keep working, and the byte counts and round trips must stay as strictly checked as today.

`save` and `oldSave` have the same body: create a `QBuffer`, open it with `QIODevice::WriteOnly`, call a writer with `plain`, `out` and `progress`, and return `out.data()`. The only difference is whether the writer is `data_disk_angou_save` or `old_data_disk_angou_save`. Any change to how the tests capture output, such as checking that the buffer opened, has to be made twice, and a reader has to compare the two bodies to see that nothing else differs.

The second repetition is in the old-format tests. The old writer ends its text with CR LF, while `old_data_disk_angou_load` takes the digit pairs without that ending, so a test that feeds writer output to the reader must remove two bytes first. `EveryByteValueRoundTrips` does this with `written.chop(2)` after asserting that the text ends in CR LF. `CancelOnlyWhenShowingProgress` makes the same cut with no such assertion, so it relies on the last two bytes being the line end without saying so.

Both writers are declared with the same parameters: a `const QByteArray&`, a `QIODevice&` and an `IFileProgress*`. A plain function pointer is therefore enough to pass either one to a shared `writeToBuffer`. I prefer that to a template or a `std::function`, because nothing needs to be captured and the alias `Writer` states exactly which signature is expected. A boolean that selects the format would also work, but a call such as `writeToBuffer(plain, true)` says less than naming the writer.

I keep `save` and `oldSave` as thin wrappers with their present signatures. Other tests probably call them with and without a progress object, and a default argument does not carry over to a call through a function pointer. The wrappers therefore keep `progress = nullptr` and always pass the pointer on explicitly. What they return is the same as now, since the same writer still runs on a freshly opened buffer.

For the line end I add `oldPairs`, which calls `oldSave`, checks the ending, chops two bytes and returns the rest. I do not make `oldSave` itself drop the ending, because its result should remain the writer's complete output, and a test that compares exact bytes needs the CR LF in it. The check inside `oldPairs` has to be `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in one that returns a `QByteArray`. A wrong ending still fails the test, but it no longer stops it at that line.

The size check needs care because it now runs after the cut. For the 256 bytes of `allBytes()`, the present lines see 514 bytes from `oldSave`, confirm the CR LF and then chop down to 512. Under the new lines `oldPairs` confirms the CR LF on the full text and returns 512 bytes, and the test asserts 512. The two checks together still pin the full length at 514, since 512 bytes remain after exactly two are removed. The size check stays an `ASSERT_EQ`, so a text of the wrong length still ends the test before the reader is called.

For `"ABC"` the old writer gives two characters per byte plus CR LF, which is 8 bytes, and both the present and the new lines hand 6 bytes to the reader. The difference is what happens if the writer ever stopped adding the CR LF. The present lines would cut off the last digit pair, and the quiet load would then fail its comparison with `"ABC"`, which points at the reader. With `oldPairs` the ending check fails as well, which names the actual cause.

The comments have to follow the code. The one above `oldSave` says that the loader tests chop the ending off, and that now belongs to `oldPairs`, while the note about comparing bytes without touching a file moves to `writeToBuffer`. The comment beside the size check must explain 512 instead of 514. No further cases are needed, because the round trip already exercises the shared path with every byte value, and the cancel test gains the ending check through `oldPairs`.

@@ -30,22 +30,35 @@
     return b;
 }
 
-// Scrambles into an in-memory buffer and returns what was written, so tests compare bytes without
+// The signature that the writers of both formats share.
+using Writer = void (*)(const QByteArray&, QIODevice&, IFileProgress*);
+
+// Runs a writer on an in-memory buffer and returns what was written, so tests compare bytes without
 // touching a file; progress may be null.
-QByteArray save(const QByteArray& plain, IFileProgress* progress = nullptr) {
+QByteArray writeToBuffer(Writer writer, const QByteArray& plain, IFileProgress* progress) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    data_disk_angou_save(plain, out, progress);
+    writer(plain, out, progress);
     return out.data();
 }
 
-// Same for the old format, whose output ends in CR LF that the loader tests chop off before
-// reading back.
+// The current format's complete output.
+QByteArray save(const QByteArray& plain, IFileProgress* progress = nullptr) {
+    return writeToBuffer(data_disk_angou_save, plain, progress);
+}
+
+// The old format's complete output, including the CR LF that ends it.
 QByteArray oldSave(const QByteArray& plain, IFileProgress* progress = nullptr) {
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    old_data_disk_angou_save(plain, out, progress);
-    return out.data();
+    return writeToBuffer(old_data_disk_angou_save, plain, progress);
+}
+
+// The old format's digit pairs alone, as its reader takes them: checks that the output ends in
+// CR LF, then chops that off.
+QByteArray oldPairs(const QByteArray& plain) {
+    QByteArray written = oldSave(plain);
+    EXPECT_TRUE(written.endsWith("\r\n"));
+    written.chop(2);
+    return written;
 }
 
 // Stands in for the progress dialog: records the values, and lets a test act
@@ -237,11 +250,9 @@
 
 TEST(OldScramble, EveryByteValueRoundTrips) {
     const QByteArray plain = allBytes();
-    QByteArray written = oldSave(plain);
-    // Two characters per byte plus CR LF: 256 * 2 + 2 = 514.
-    ASSERT_EQ(written.size(), 514);
-    ASSERT_TRUE(written.endsWith("\r\n"));
-    written.chop(2);
+    const QByteArray written = oldPairs(plain);
+    // Two characters per byte, with the CR LF already checked and taken off: 256 * 2 = 512.
+    ASSERT_EQ(written.size(), 512);
     EXPECT_EQ(old_data_disk_angou_load(written, false), plain);
     FakeProgress progress;
     EXPECT_EQ(old_data_disk_angou_load(written, true, &progress), plain);
@@ -260,8 +271,7 @@
 }
 
 TEST(OldScramble, CancelOnlyWhenShowingProgress) {
-    QByteArray written = oldSave("ABC");
-    written.chop(2);
+    const QByteArray written = oldPairs("ABC");
 
     FakeProgress quiet;
     quiet.cancel = true;
